The tests for buildings and employees say little about what a new object starts with. The check of an employee's starting mood and experience constructs only a TManager, so a mistake in the constructor of an accountant, loader or salesman would pass unnoticed. Nothing states directly that a new office, store, lot or shop is at level 1 and condition 1000, or that it reports the right building class. Please cover the starting state of these building and employee classes, including a new store's resale value, a salesman's first experience gain, and a lot keeping its value when upgraded. All existing checks must remain.

The starting mood test loops over 300 seeds, derives the expected mood from kmtest::DrawSequence, and compares it with a freshly constructed TManager. The checks inside the loop are good ones: the mood, the generator's seed afterwards, and the starting experience of 50. The weakness is that TManager is the only class that the loop constructs. TAccounter, TStuff and TSaler are separate classes with their own constructors, so each of them could go wrong on its own.

That matters because the order of draws is part of the game's rules. If one employee class drew twice, or not at all, every later draw after hiring such an employee would shift. The present loop would still pass, because it looks at the manager alone. It also never asks the object for its workerClass(), so a constructor that used another kind's row could go unnoticed there as well.

Buildings have a similar gap. The resale test relies on a new shop having condition 1000 and value 7500, and the upgrade test relies on level 1, but these are premises of the arithmetic and not checks of their own. If a starting value changed, a resale or upgrade expectation would fail, and the reader would have to work backwards to the cause. I want the premises stated directly, once, for all four building classes.

For employees, I move the body of the seed loop into a function template, expectStart, which takes the worker type as its template parameter. The test then calls it once for each of the four classes. The checks move over with the same strictness: the mood and seed comparisons stay ASSERT_EQ, the experience check stays EXPECT_EQ, and the bounds 65 and 85 are still compared with the smallest and largest mood seen. The one new comparison is workerClass() against the expected WorkerClass.

A template is needed because the thing under test is the constructor. A helper that took a TWorkerBee reference would receive an object that had already made its draw, so it could not set the seed first. GoogleTest's typed tests would also work, but they would need a separate mapping from type to WorkerClass and would change the name under which the test runs. A plain template called from the existing test keeps that name and needs neither.

The helper returns void, which ASSERT_EQ requires. A fatal failure therefore leaves only the helper, and the test goes on to the next class. That suits this case, since a fault in one constructor should not hide the result for the others. Because every class now runs the same checks, a failure message with only the seed would be ambiguous. The helper therefore takes a name and puts it in a SCOPED_TRACE.

Seed 2 is a useful example. The generator steps to 2 * 134775813 + 1 = 269551627. Multiplied by 21, this gives 5660584167, whose high 32 bits are 1, so the expected mood is 84. Today the loop checks that a manager built from seed 2 has mood 84 and leaves the generator at 269551627. With the helper, an accountant, a loader and a salesman built from seed 2 must each meet the same two expectations. Seed 0 steps to 1, the draw is 0, and the mood is 85 for each class.

For buildings, I add one test with a small table of the four classes. Each row holds a name, a pointer to the building, the expected BuildingClass, and the expected answers of isStorage(), isSale() and isLot(). The predicates belong in the table because they differ in ways that are easy to get wrong: a lot is both a sale building and a lot, while a shop is a sale building but not a lot, and an office answers false to all three. Since the objects are seen through TBuilding, the loop reads the same members for every row.

After the table, the test states that a new shop is worth 7500 and a new store 3000. Both figures are already used in the arithmetic comments on resale and upgrades, so I am not introducing new facts about the game. I leave the starting value of an office and of a lot out, because I have no figure for either that I could justify from the rules stated here.

The resale test gets one more line, for a store in its starting condition. At present the store is first given condition 899, which leads to 2157.6 and so to 2158. A new store at condition 1000 should bring 0.8 * 3000 = 2400 whole units. This mirrors the first expectation for the shop, which is also made before its condition is touched, and it ties the store's starting value and condition together.

Two smaller places complete the picture. The lot's upgrade leaves it at level 1, so it starts at its highest level, but its value is not compared there. I take the value before the call and compare it afterwards, which avoids guessing the amount. In the mood and experience test, the first value tried for experience is set by hand to 99. Calling GainExperience() on the new salesman first should give 51, which checks an ordinary step from the starting 50 before the limit at 100 is tried.

I considered running the mood clamp and experience limit for each employee class too, but SetMood and GainExperience are non-virtual members of TWorkerBee, so repeating them per class would exercise the same code four times. The constructors are where the classes differ, and that is where the repetition earns its cost. The extra 900 constructions in the seed loops are cheap, and no new header is needed, because the types come from the model headers that the tests already use.

@@ -16,6 +16,28 @@
 
 Currency units(int64_t u) { return Currency::fromUnits(u); }
 
+// Constructs the employee class from many seeds and checks its class, its starting
+// experience, its starting mood and that the mood is the only draw.
+template <typename Worker>
+void expectStart(const char* name, kelpmark::WorkerClass workerClass) {
+  SCOPED_TRACE(name);
+  std::set<int> moods;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    kmtest::DrawSequence draws(seed);
+    const int expected = 85 - draws.integer(21);
+    Random random;
+    random.setSeed(seed);
+    const Worker worker(random);
+    ASSERT_EQ(worker.Mood, expected) << "seed " << seed;
+    ASSERT_EQ(random.seed(), draws.seed());
+    EXPECT_EQ(worker.Experience, 50);
+    EXPECT_EQ(worker.workerClass(), workerClass);
+    moods.insert(worker.Mood);
+  }
+  EXPECT_EQ(*moods.begin(), 65);
+  EXPECT_EQ(*moods.rbegin(), 85);
+}
+
 }  // namespace
 
 TEST(Buildings, ResaleValueIsEightyPercentScaledByConditionInWholeUnits) {
@@ -28,6 +50,7 @@
   EXPECT_EQ(shop.ResaleValue(), units(-24));
 
   kelpmark::TSmallStore store;
+  EXPECT_EQ(store.ResaleValue(), units(2400));  // new: 0.8 * 3000
   store.Condition = 899;  // 0.8 * 3000 * 899 / 1000 = 2157.6
   EXPECT_EQ(store.ResaleValue(), units(2158));
 
@@ -46,6 +69,37 @@
   lot.Value = Currency::fromCount(10005000);
   lot.Condition = 1000;
   EXPECT_EQ(lot.ResaleValue(), units(800));
+}
+
+TEST(Buildings, NewBuildingsStartAtLevelOneInFullCondition) {
+  const kelpmark::TOffice office;
+  const kelpmark::TSmallStore store;
+  const kelpmark::TLot lot;
+  const kelpmark::TShop shop;
+  const struct {
+    const char* name;
+    const kelpmark::TBuilding* building;
+    kelpmark::BuildingClass buildingClass;
+    bool storage;
+    bool sale;
+    bool lot;
+  } cases[] = {
+      {"TOffice", &office, kelpmark::BuildingClass::Office, false, false, false},
+      {"TSmallStore", &store, kelpmark::BuildingClass::SmallStore, true, false, false},
+      {"TLot", &lot, kelpmark::BuildingClass::Lot, false, true, true},
+      {"TShop", &shop, kelpmark::BuildingClass::Shop, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.building->buildingClass(), c.buildingClass);
+    EXPECT_EQ(c.building->isStorage(), c.storage);
+    EXPECT_EQ(c.building->isSale(), c.sale);
+    EXPECT_EQ(c.building->isLot(), c.lot);
+    EXPECT_EQ(c.building->Level, 1);
+    EXPECT_EQ(c.building->Condition, 1000);
+  }
+  EXPECT_EQ(shop.Value, units(7500));
+  EXPECT_EQ(store.Value, units(3000));
 }
 
 TEST(Buildings, ShopAndStoreUpgradeChains) {
@@ -75,7 +129,9 @@
   EXPECT_EQ(store.TypeName, "Склад с погрузчиком");
 
   kelpmark::TLot lot;
-  lot.Upgrade();
+  const Currency lotValue = lot.Value;
+  lot.Upgrade();  // a lot starts at its highest level: nothing changes
+  EXPECT_EQ(lot.Value, lotValue);
   EXPECT_EQ(lot.Level, 1);
   EXPECT_EQ(lot.Upkeep, units(15));
   EXPECT_EQ(lot.TypeName, "Торговый лоток");
@@ -84,6 +140,8 @@
 TEST(Workers, MoodClampAndExperienceLimit) {
   Random random;
   kelpmark::TSaler s(random);
+  s.GainExperience();  // a new employee starts at 50
+  EXPECT_EQ(s.Experience, 51);
   s.SetMood(130);
   EXPECT_EQ(s.Mood, 100);
   s.SetMood(-5);
@@ -102,18 +160,8 @@
 
 // The constructor sets experience 50 and draws once: mood 85 - Random(21).
 TEST(Workers, ConstructorDrawsOneStartingMoodBetween65And85) {
-  std::set<int> moods;
-  for (uint32_t seed = 0; seed < 300; ++seed) {
-    kmtest::DrawSequence draws(seed);
-    const int expected = 85 - draws.integer(21);
-    Random random;
-    random.setSeed(seed);
-    const kelpmark::TManager m(random);
-    ASSERT_EQ(m.Mood, expected) << "seed " << seed;
-    ASSERT_EQ(random.seed(), draws.seed());
-    EXPECT_EQ(m.Experience, 50);
-    moods.insert(m.Mood);
-  }
-  EXPECT_EQ(*moods.begin(), 65);
-  EXPECT_EQ(*moods.rbegin(), 85);
+  expectStart<kelpmark::TAccounter>("TAccounter", kelpmark::WorkerClass::Accounter);
+  expectStart<kelpmark::TStuff>("TStuff", kelpmark::WorkerClass::Stuff);
+  expectStart<kelpmark::TManager>("TManager", kelpmark::WorkerClass::Manager);
+  expectStart<kelpmark::TSaler>("TSaler", kelpmark::WorkerClass::Saler);
 }
